kqview draws each result view in one fixed state. The scalar view always shows resistance and reactance, the impedance views always use 50 ohms, the Smith chart keeps its starting SWR circle and single feedpoint, and the 3-D pattern is always seen from 30 degrees with its default colouring.

Add options for these choices: `--plot rx|magnitude|vswr|returnloss`, `--z0`, `--swr`, `--all-feedpoints`, `--angle` and `--shading orientation|gain`. A bad value, or an option the chosen view does not take, should be a usage error that says what is wrong. Without these options the pictures must stay as they are.

The tool exists to exercise the result views, yet it reaches only one state of each. In the scalar branch the view goes through `awake()`, gets its context with 50 as the last argument, and is drawn. `ScalarView` starts with plot type 0, which is resistance and reactance, so the drawing code for |Z|, VSWR and return loss is never reached through `--view scalar`. Those are three of the four plot types the class has.

The other branches are fixed in the same way. The 3-D branch calls `setAngle(30)` and never touches the plot type, so the surface is always coloured by facet orientation and never by gain. The Smith branch also passes 50 and leaves both the SWR circle and the choice of showing every feedpoint at the values the view starts with, a circle of 2 and a single feedpoint.

None of this needs new behaviour in the views. `selectPlotType`, `setSWRCircle`, `setShowAll`, `setAngle` and `setPlotType` are all public, and the reference impedance is already an argument of `updateWithContext`. What is missing is a way to pass the choices from the command line. Today an argument such as `--plot` matches no branch in `parse`, and because it begins with a dash it is not taken as the file either, so the function returns false.

I keep the choices in a `ViewOptions` struct inside `Args`, with `std::optional` members for everything that carries a value. The alternative is to store the defaults there directly, 30 for the angle and 50 for the impedance. That would lose the difference between an option that was not given and one given with its default value, and I need that difference to reject an option used with the wrong view. It also lets the code skip `setPlotType` and `recompute` entirely when nothing was asked for, so a plain run makes the same calls with the same values as before.

Silently ignoring a misplaced option would be simpler, but it is a poor choice for a test driver. Somebody who runs `--view azimuth --z0 75` would get a picture and believe it depends on 75 ohms. So `fitsView` compares each option given with the views that take it and prints, for that command, `kqview: --z0 goes with --view smith or scalar`. The check runs before the existing decision about `a.tab` and `a.summary`. With a tab or the summary and no view, `a.view` is empty, no rule accepts it, and the option is refused there too.

Numbers need a strict reader. `strtod` on its own accepts a leading number followed by anything, so `readNumber` also requires that the conversion stops at the end of the text. The range test is written as a negated conjunction, so NaN fails it as well, and infinity lies outside every range used. I compare as double before narrowing to float, because otherwise a value just above a bound could round onto it and be accepted.

The ranges are deliberately plain. The angle goes from -360 to 360, which allows a turn in either direction. The SWR ratio starts at 1 because no smaller ratio exists, and the impedance starts at 1 ohm, which keeps zero and negative references out of the normalisation. The upper bounds of 100 and 10000 are a judgement about what is useful to plot, not limits I know the views to have.

`strtod` follows the C locale setting of the process. `parse` probably runs before the application object can adopt the user's locale, so a decimal point should be read as such everywhere. It is worth checking that order in `main`, since a later call would make `--swr 1.5` depend on the environment.

For the named choices I use small tables that pair each word with the value the view expects. The plot names map to the `ScalarPlotType` enumerators, so the order of the words carries no meaning. `Pattern3dView` has no enumeration for its plot type. Its `plotType()` answers 0 when shading by orientation and 1 otherwise, so the shading table holds these two numbers with a comment that says so.

The order of calls matters in the scalar branch. The header says that the widget forwards its menu choice and then calls `recompute()`, so I do the same once the context is set and the feedpoint menu is filled. The print container is built from the view afterwards, so the PDF should probably carry the chosen type just as the PNG does. In the Smith branch the circle and the feedpoint choice are set before `updateWithContext`, so the view already has them when its data arrives.

Take `kqview run.txt --view scalar --plot vswr --z0 75 --png out.png`. Today `--plot` makes `parse` fail, and the user gets the usage text and status 2. With the new options, `plot` holds `kVSWR` and `z0` holds 75, `updateWithContext` receives 75, and the type is selected and recomputed before drawing. A feedpoint of 75 ohms without reactance then has a VSWR of 1, where a 50 ohm reference would give 1.5.

For a bad value, take `--view 3d --angle 45deg`. `strtod` reads 45 and stops at the `d`, so `readNumber` prints `kqview: --angle takes a number from -360 to 360` and `parse` returns false. The usage text follows, and it now lists the options by view. With `--angle 45` the view receives 45 instead of 30. If the option's value is forgotten, as in `--angle --png out.png`, the text `--png` is taken as the value and fails as a number, so the mistake is still reported.

A test should first pin down that each view without options renders the same picture as before, because that is the promise most easily broken. It should then check that the four `--plot` names give different scalar pictures, and that `--angle 30`, `--z0 50` and `--swr 2` match the runs without them. On the refusal side, I would cover a value just outside each range, trailing text, `nan`, an unknown name, and at least one option paired with a wrong view and one with `--summary`, each expecting status 2.

The comment at the top of the file documents the command line, so it has to describe the new options together with their ranges and defaults. I leave the tabs alone. They are driven by the output window and its settings, and passing these choices on to that window would be a separate piece of work.

@@ -6,6 +6,15 @@
 // which is solved in process first. The listing is parsed into a context, the run
 // summary fills its run record, and the view is rendered as it shows on screen (PNG,
 // 600 x 600 points) and as its tab prints (PDF, with file names in the footer).
+// Some views take options of their own; given with another view, a tab or the summary,
+// they are a usage error:
+//   --angle DEG        3d: the angle it is seen from, -360 to 360 (default 30)
+//   --shading NAME     3d: coloured by facet orientation (the default) or by gain
+//   --swr RATIO        smith: the SWR circle, 1 to 100 (default 2)
+//   --all-feedpoints   smith: the curves of all feedpoints, not of the first alone
+//   --z0 OHMS          smith, scalar: the reference impedance, 1 to 10000 (default 50)
+//   --plot NAME        scalar: rx (resistance and reactance, the default), magnitude,
+//                      vswr or returnloss
 // With --tab the context is filed into an output window, tab N (1-9) is shown and printed
 // through the window's Print command into the PDF (--yes answers the listing alert,
 // --footer turns the file-name footer on) and the window is saved as a PNG; --summary
@@ -20,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/colour_tables.hpp"
@@ -49,7 +59,11 @@
                  "usage: kqview FILE [--external] --view azimuth|elevation|3d|smith|scalar [--png OUT] "
                  "[--pdf OUT]\n"
                  "       kqview FILE [--external] --tab N [--pdf OUT] [--png OUT] [--yes] [--footer]\n"
-                 "       kqview FILE [--external] --summary\n");
+                 "       kqview FILE [--external] --summary\n"
+                 "options of single views:\n"
+                 "       3d:     [--angle DEG (-360 to 360)] [--shading orientation|gain]\n"
+                 "       smith:  [--swr RATIO (1 to 100)] [--z0 OHMS (1 to 10000)] [--all-feedpoints]\n"
+                 "       scalar: [--plot rx|magnitude|vswr|returnloss] [--z0 OHMS (1 to 10000)]\n");
     return 2;
 }
 
@@ -79,8 +93,82 @@
     std::string name_;
 };
 
+// The options of single views. One that is not given leaves the view at its default.
+struct ViewOptions {
+    std::optional<float> angle;           // 3d, degrees
+    std::optional<std::int64_t> shading;  // 3d, a value of kShadings
+    std::optional<float> swr;             // smith
+    bool allFeedpoints = false;           // smith
+    std::optional<float> z0;              // smith and scalar, ohms
+    std::optional<std::int64_t> plot;     // scalar, a value of kPlots
+};
+
+struct NamedChoice {
+    const char* name;
+    std::int64_t value;
+};
+
+// The plot types of the 3-D view: 0 shades by facet orientation, 1 colours by gain.
+constexpr NamedChoice kShadings[] = {{"orientation", 0}, {"gain", 1}};
+
+constexpr NamedChoice kPlots[] = {{"rx", kalvor::kResistanceReactance},
+                                  {"magnitude", kalvor::kMagnitude},
+                                  {"vswr", kalvor::kVSWR},
+                                  {"returnloss", kalvor::kReturnLoss}};
+
+// Reads text as one number of low ... high; trailing text and "nan" are refused.
+bool readNumber(const std::string& option, const std::string& text, double low, double high,
+                std::optional<float>& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "kqview: %s takes a number from %g to %g\n", option.c_str(), low, high);
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+template <std::size_t N>
+bool readChoice(const std::string& option, const std::string& text, const NamedChoice (&choices)[N],
+                std::optional<std::int64_t>& out) {
+    for (const NamedChoice& choice : choices) {
+        if (text != choice.name) continue;
+        out = choice.value;
+        return true;
+    }
+    std::fprintf(stderr, "kqview: %s does not know \"%s\"\n", option.c_str(), text.c_str());
+    return false;
+}
+
+// Does the chosen view (empty with a tab or the summary) take every option given?
+bool fitsView(const ViewOptions& o, const std::string& view) {
+    struct Rule {
+        bool given;
+        const char* option;
+        const char* views;
+        bool taken;
+    };
+    const bool smith = view == "smith", scalar = view == "scalar";
+    const Rule rules[] = {
+        {o.angle.has_value(), "--angle", "3d", view == "3d"},
+        {o.shading.has_value(), "--shading", "3d", view == "3d"},
+        {o.swr.has_value(), "--swr", "smith", smith},
+        {o.allFeedpoints, "--all-feedpoints", "smith", smith},
+        {o.z0.has_value(), "--z0", "smith or scalar", smith || scalar},
+        {o.plot.has_value(), "--plot", "scalar", scalar},
+    };
+    for (const Rule& rule : rules) {
+        if (!rule.given || rule.taken) continue;
+        std::fprintf(stderr, "kqview: %s goes with --view %s\n", rule.option, rule.views);
+        return false;
+    }
+    return true;
+}
+
 struct Args {
     std::string file, view, png, pdf;
+    ViewOptions viewOptions;
     int tab = 0;
     bool external = false, summary = false, yes = false, footer = false;
 };
@@ -111,6 +199,23 @@
             a.yes = true;
         } else if (arg == "--footer") {
             a.footer = true;
+        } else if (arg == "--angle") {
+            std::string text;
+            if (!value(text) || !readNumber(arg, text, -360, 360, a.viewOptions.angle)) return false;
+        } else if (arg == "--shading") {
+            std::string text;
+            if (!value(text) || !readChoice(arg, text, kShadings, a.viewOptions.shading)) return false;
+        } else if (arg == "--swr") {
+            std::string text;
+            if (!value(text) || !readNumber(arg, text, 1, 100, a.viewOptions.swr)) return false;
+        } else if (arg == "--all-feedpoints") {
+            a.viewOptions.allFeedpoints = true;
+        } else if (arg == "--z0") {
+            std::string text;
+            if (!value(text) || !readNumber(arg, text, 1, 10000, a.viewOptions.z0)) return false;
+        } else if (arg == "--plot") {
+            std::string text;
+            if (!value(text) || !readChoice(arg, text, kPlots, a.viewOptions.plot)) return false;
         } else if (a.file.empty() && !arg.empty() && arg[0] != '-') {
             a.file = arg;
         } else {
@@ -118,6 +223,7 @@
         }
     }
     if (a.file.empty()) return false;
+    if (!fitsView(a.viewOptions, a.view)) return false;
     if (a.tab != 0 || a.summary) return a.view.empty();
     return a.view == "azimuth" || a.view == "elevation" || a.view == "3d" || a.view == "smith" ||
            a.view == "scalar";
@@ -267,7 +373,8 @@
     } else if (args.view == "3d") {
         kalvor::Pattern3dView view;
         view.setContrast(1.5f);
-        view.setAngle(30);
+        view.setAngle(args.viewOptions.angle.value_or(30.0f));
+        if (args.viewOptions.shading) view.setPlotType(*args.viewOptions.shading);
         view.setPattern(summary.pattern3d);
         png([&](platform::PDFConsumer& g) { view.draw(g, screen, true, {}); });
         kalvor::Pattern3dContainer container(view);
@@ -277,7 +384,9 @@
         kalvor::SmithChartAuxView aux(&view);
         view.setAuxView(&aux);
         view.setInterpolate(true);
-        view.updateWithContext(context, nullptr, 50);
+        if (args.viewOptions.swr) view.setSWRCircle(*args.viewOptions.swr);
+        if (args.viewOptions.allFeedpoints) view.setShowAll(true);
+        view.updateWithContext(context, nullptr, args.viewOptions.z0.value_or(50.0f));
         view.setupFeedpointMenu();  // the menu shows feedpoint 1, as on screen
         png([&](platform::PDFConsumer& g) { view.draw(g, screen, true); });
         kalvor::SmithChartContainer container(view);
@@ -288,8 +397,12 @@
         view.awake();
         view.setAuxView(&aux);
         view.setInterpolate(true);
-        view.updateWithContext(context, nullptr, 50);
+        view.updateWithContext(context, nullptr, args.viewOptions.z0.value_or(50.0f));
         view.setupFeedpointMenu();  // the menu shows feedpoint 1, as on screen
+        if (args.viewOptions.plot) {  // as a choice in the tab's type menu
+            view.selectPlotType(*args.viewOptions.plot);
+            view.recompute();
+        }
         png([&](platform::PDFConsumer& g) { view.draw(g, screen, true); });
         kalvor::ScalarContainer container(view, 0.5f);
         pdf(container);
